The combo box test keeps its own copy of three customise gesture cases that the control tests already share, and it leaves out clicks with Ctrl alone or Shift alone. It should run the shared cases, so the two lists cannot drift apart and both partial gestures are covered.

customiseGesture_data builds its own table with the columns canCustomize, connected and customised, and the rows "enabled and handled", "not enabled" and "no handler". AddCustomiseGestureRows in ControlsTest.h already supplies those three rows with the same values, plus a modifiers column and the rows "ctrl only" and "shift only". The local copy exists because customiseGesture hard-codes Ctrl + Shift in its mouseClick call. As a result, the combo box is not tested with half of the gesture, although TCharRule's IsCustomizeClick is documented to require both modifiers.

I call the shared helper and fetch modifiers as Qt::KeyboardModifiers, the type the helper declares for that column, then pass the value to mouseClick. The alternative is to add a modifiers column and two more rows to the local table, but that only makes the duplicate longer. The comment explaining why the combo box differs from the shared rows goes too, since it would no longer be true.

The selection check cannot stay as it is. It expects hasSelectedText to equal !customised, which holds only because every present row includes Shift. A click with Ctrl alone is not the gesture, so customised is false and the present expression would expect a selection. However, QLineEdit extends a selection on a click only when Shift is held; otherwise it just moves the cursor. The expectation therefore becomes !customised combined with modifiers.testFlag(Qt::ShiftModifier), and the comment above it has to describe the Ctrl case as well.

For "not enabled", both modifiers are held and customised is false, so the old and new expressions both expect a selection. For "enabled and handled", both expect none. For "ctrl only", !customised gives true while the new expression gives false, which matches the plain cursor move. For "shift only", the new expression gives true, because the click selects back from position 11. In both of the added rows raised must stay 0, which pins down that neither modifier is enough by itself.

@@ -198,22 +198,13 @@
         QCOMPARE(w.combo->currentText(), text);
     }
 
-    // Unlike the shared rows, every case here presses Ctrl+Shift, so the ctrl-only and shift-only
-    // cases are not run for the combo.
-    void customiseGesture_data()
-    {
-        QTest::addColumn<bool>("canCustomize");
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("customised");
-        QTest::newRow("enabled and handled") << true << true << true;
-        QTest::newRow("not enabled") << false << true << false;
-        QTest::newRow("no handler") << true << false << false;
-    }
+    void customiseGesture_data() { AddCustomiseGestureRows(); }
 
     void customiseGesture()
     {
         QFETCH(bool, canCustomize);
         QFETCH(bool, connected);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, customised);
 
         ComboWindow w;
@@ -233,12 +224,11 @@
         // select from near the start to the end.
         edit->setCursorPosition(11);
         // The click lands on the text part, which is a child of the box.
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                          QPoint(4, edit->height() / 2));
+        QTest::mouseClick(edit, Qt::LeftButton, modifiers, QPoint(4, edit->height() / 2));
         QCOMPARE(raised, customised ? 1 : 0);
-        // When the gesture is handled, the line edit is left without a selection; otherwise the
-        // Shift click selects text.
-        QCOMPARE(edit->hasSelectedText(), !customised);
+        // When the gesture is handled, the line edit is left without a selection; otherwise a
+        // click with Shift selects text, and one with Ctrl alone only moves the cursor.
+        QCOMPARE(edit->hasSelectedText(), !customised && modifiers.testFlag(Qt::ShiftModifier));
     }
 };
 
